The poll of a metafile drawing may let the window process messages, so the same picture can be asked to render again while it is still being recorded. Today that second request strips the first one of its stop poll and byte limit. Even a single drawing wipes any poll or limit set on the image beforehand.

A second recording of the same image should be refused: false from the picture, with both flags false, and an empty metafile from the image itself. The running one must carry on undisturbed. Afterwards, the image should hold its earlier poll and limit again.

The picture's RenderToMetafile works by writing two public settings onto the image, DrawStopPoll and MetafileByteLimit, and having a local TPoll object tidy up afterwards. That tidying does not put anything back. It assigns nullptr to the poll and 0 to the limit, and the comment above it admits that values set on the image beforehand are lost.

For a single drawing on a fresh image this is harmless, because nullptr and 0 are the defaults. It matters when an owner has configured the image. Suppose MetafileByteLimit is 1000000 and DrawStopPoll holds a callable. After one call through the picture, the limit reads 0, which the image treats as no limit, and the callable is gone. Later direct drawings of that image are then neither bounded nor stoppable.

The worse case comes from what the poll is for. When the caller passes none, the picture takes ImageProcessMessages, whose purpose is to let the window process pending messages in the middle of a drawing. A pending message can be a user command, and that command can ask for a recording of the very picture being recorded. Nothing in the present function stops this.

Following that through the present lines, the inner call first sets FStopped and FTooLarge to false, then assigns a new function to DrawStopPoll. That is the std::function object through which the outer poll is probably executing at that moment, and replacing a callable while it runs is not safe. When the inner call ends, TPoll sets the poll to nullptr and the limit to 0. If the outer drawing survives, it goes on with no poll to ask and no byte limit, so the user can no longer stop it.

The image's own RenderToMetafile has the same trouble one level down. It sets RenderingToMetafile to true before Draw, and the end object bound to that flag closes the canvas and probably clears the flag as well. An inner recording would therefore leave the flag false while the outer one is still drawing. The image also keeps a single Renderer pointer for a running Draw, so an inner Draw on the same image probably disturbs the outer one there too.

Restoring the settings alone would cure the first problem but not the second. The inner call would still swap out a function in use and still enter Draw a second time. Since the drawing state appears to be built for one Draw at a time, refusing the inner request is the honest answer. Queueing it would need somewhere to deliver a late result, and the interface has no such place.

To refuse it, the picture has to know that its image is being recorded. RenderingToMetafile says so, but it is a protected member of the image, and the picture is not a subclass. A flag in the picture would need a new member in its class, and it would miss a recording started directly on the image through Image(). So I keep the knowledge in this source, in a small class TkxRecordingMark that the image's RenderToMetafile places on the stack just before Draw. Both entry points can ask it.

The marks form a chain per thread rather than a single pointer. The poll of picture A may legitimately start a recording of picture B, which is a different image and has to keep working. If B's poll then asks for A again, a single pointer would name only B and let A through. Walking the chain finds A behind B and refuses it. Marks are automatic objects, so they are removed in reverse order even when TkxDrawingStopped or TkxDrawingTooLarge unwinds the stack. The loading side of the program uses a per-thread scope in a similar way, so the idea is not foreign here.

For the settings I replace TPoll with TkxRecordingLoan. Its constructor swaps the lent poll and limit with the ones on the image, and its destructor performs the same swap again. A single exchange step for both directions means that the two halves cannot drift apart. Swapping a std::function and a size_t does not throw, so the destructor is safe during unwinding. The loan is made in the same spot as before, ahead of the try block, and a return from any of the handlers still gives the settings back.

The order inside the picture's function matters. The check has to come before the flags are reset and before the loan is made, because both belong to the running recording. A refused caller that then reads Stopped() and TooLarge() finds false for both, since the outer call cleared them when it began and sets them only when it ends. The refusal therefore looks like any other failed drawing, which a caller of a bool result already has to handle, and Result stays untouched.

With the example values, an image holding a limit of 1000000 and its own callable has 0 and nullptr after a picture drawing today. With the loan it has 1000000 and the same callable again. During the drawing, the picture's poll and PictureMetafileLimit still apply, exactly as now. I deliberately do not combine them with the image's own values, because that would change when a drawing stops or counts as too large.

For the nested example, take a poll that calls RenderToMetafile on its own picture once and then returns false. Today the inner call enters the drawing and leaves the outer one with a null poll and a limit of 0. With the check, the inner call returns false at once, and the outer poll and PictureMetafileLimit are still in place for the next slice. If the poll calls the image's RenderToMetafile directly, it receives an empty Metafile, and no second canvas is ever made.

Callers that draw one picture at a time notice nothing: the DXF and SVG readers and the import commands obtain their pictures from LoadMetafilePicture, and an image without earlier settings ends with an empty poll and a zero limit as before. The mark covers recordings only. An ordinary screen Draw of the image is not marked, and I leave that path as it is.

A test should pin four things. A poll and a limit set on the image survive a successful, a stopped and an oversized drawing. A poll that re-enters the same picture gets false with its own target metafile unchanged, while the outer recording equals one made without re-entry. A poll that records a different picture still succeeds, and asking for the first picture from inside that second recording is refused. Finally, after all of this, a fresh call on the first picture succeeds, which shows that no mark is left behind.

@@ -3,12 +3,17 @@
  * recordings. LoadMetafilePicture creates and loads the image; the picture's RenderToMetafile
  * lends it a stop poll and a byte limit, then calls the image's own RenderToMetafile, which sizes
  * the target and runs Draw on a recording canvas. Exceptions that end a drawing become a false
- * result there, with flags telling a stop from an oversized recording.
+ * result there, with flags telling a stop from an oversized recording. The poll may let the window
+ * process messages, so a second recording of the same image can be asked for while one runs: it is
+ * refused, and the running one keeps its poll, its limit and its flags. After a recording the image
+ * has the poll and the limit it had before.
  */
 #include "cad/image/kxmetafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -29,6 +34,52 @@
   r = std::clamp(r, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
   return int32_t(r);
 }
+
+// Marks an image as being recorded for the lifetime of the mark. The marks of a thread form a
+// chain, because the poll of one recording may start the recording of another image.
+class TkxRecordingMark {
+ public:
+  explicit TkxRecordingMark(const TkxCADImage& AImage) : FImage(AImage), FPrevious(Last) { Last = this; }
+  ~TkxRecordingMark() { Last = FPrevious; }
+  TkxRecordingMark(const TkxRecordingMark&) = delete;
+  TkxRecordingMark& operator=(const TkxRecordingMark&) = delete;
+
+  // Whether a recording of the image is running on this thread, at any depth of the chain.
+  static bool Running(const TkxCADImage& AImage) {
+    for (const TkxRecordingMark* m = Last; m; m = m->FPrevious)
+      if (&m->FImage == &AImage) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TkxRecordingMark* Last = nullptr;
+  const TkxCADImage& FImage;
+  TkxRecordingMark* FPrevious;
+};
+
+// Lends an image the stop poll and the byte limit of one recording. What the image held before
+// comes back when the loan ends, also when the drawing throws.
+class TkxRecordingLoan {
+ public:
+  TkxRecordingLoan(TkxCADImage& AImage, std::function<bool(uint8_t Percent)> Poll, size_t ByteLimit)
+      : FImage(AImage), FPoll(std::move(Poll)), FByteLimit(ByteLimit) {
+    exchange();
+  }
+  ~TkxRecordingLoan() { exchange(); }
+  TkxRecordingLoan(const TkxRecordingLoan&) = delete;
+  TkxRecordingLoan& operator=(const TkxRecordingLoan&) = delete;
+
+ private:
+  // Lends and returns alike: afterwards the loan holds what the image held.
+  void exchange() {
+    FImage.DrawStopPoll.swap(FPoll);
+    std::swap(FImage.MetafileByteLimit, FByteLimit);
+  }
+
+  TkxCADImage& FImage;
+  std::function<bool(uint8_t Percent)> FPoll;
+  size_t FByteLimit;
+};
 
 }  // namespace kxmetafile
 
@@ -60,6 +111,9 @@
 }
 
 platform::Metafile TkxCADImage::RenderToMetafile(int32_t Width, int32_t Height) {
+  // The flag and the drawing state serve one recording at a time. A second one, asked for from the
+  // poll of the first, gets an empty metafile.
+  if (kxmetafile::TkxRecordingMark::Running(*this)) return {};
   const double mm = kxMetafileMillimetersPerPixel();
   const TkxMetafileTarget t = kxMetafileTarget(Width, Height, mm, mm);
   platform::Metafile result;
@@ -77,6 +131,8 @@
       }
     } end{RenderingToMetafile, canvas};
     RenderingToMetafile = true;
+    // Says the same to the picture, which cannot read the flag.
+    const kxmetafile::TkxRecordingMark mark(*this);
     Draw(canvas, t.Pixels);
   }
   return result;
@@ -92,22 +148,15 @@
 
 bool TkxMetafilePicture::RenderToMetafile(int32_t AWidth, int32_t AHeight, platform::Metafile& Result,
                                           std::function<bool(uint8_t Percent)> Poll) {
+  // Asked for from the poll of a recording of this image: refused before anything changes, since
+  // the flags and the poll being executed belong to that recording.
+  if (FImage && kxmetafile::TkxRecordingMark::Running(*FImage)) return false;
   FStopped = FTooLarge = false;
   if (!FImage) return false;
   // A poll passed by the caller wins over the program-wide one.
   if (!Poll && ImageProcessMessages) Poll = ImageProcessMessages;
-  // The poll belongs to this drawing only.
-  struct TPoll {
-    TkxCADImage& Image;
-    // Clears both settings instead of restoring them, so values set on the image beforehand are
-    // lost.
-    ~TPoll() {
-      Image.DrawStopPoll = nullptr;
-      Image.MetafileByteLimit = 0;
-    }
-  } poll{*FImage};
-  FImage->DrawStopPoll = std::move(Poll);
-  FImage->MetafileByteLimit = PictureMetafileLimit;
+  // The poll and the limit belong to this drawing only and replace the image's own meanwhile.
+  const kxmetafile::TkxRecordingLoan loan(*FImage, std::move(Poll), PictureMetafileLimit);
   try {
     platform::Metafile m = FImage->RenderToMetafile(AWidth, AHeight);
     // An empty recording fails with both flags false; Result is touched only on success.
